The editor command tests mostly look only at the field a command is meant to change. If opening a text also wiped the theme, or cancelling a dialog changed the link or rewrote a diary file, they would still pass. Please have them check that the rest of the entry stays as it was, and that cancelled dialogs leave the keyword, phrase and settings data alone. They should also cover saved start values reaching the next editor, picking from several fixed phrases, and keywords saved from the main window, so that users' unsaved writing stays protected.

These tests drive the entry editor's commands, and each one mostly asserts on the field its command is about. After a text is opened, the loop compares `Diary()` with the expected text and reads the status bar. After a cancelled clear, it compares `Diary()` with "Written". Nothing there would notice a command that does its job and also damages something beside it.

The cancelled clear shows the gap with concrete values. The present lines put "Theme" in the theme and "Written" in the diary, answer with `wxID_CANCEL`, and look only at the diary. If Cancel emptied the theme and kept the diary, `Diary()` would still be "Written" and the check would pass. The theme is compared only after the OK answer, and there an empty theme is the expected result.

I could add single assertions for the neighbouring fields in each test, but that list would be repeated many times and would soon differ from test to test. One snapshot of the entry suits the fixture better, because the fixture already gathers small readers such as `SelectedRows` and `Diary`. `EntryFields` therefore returns the theme, diary, link name, link, picture size, picture position and chosen keywords as a map from field name to value.

A map has two advantages over a struct here. Test code can take the present state, replace one value such as `expected["diary"]`, and compare the whole, which states directly that this field changes and the others do not. It also needs no comparison operator or printer of its own, since GoogleTest prints the pairs of a standard map when a check fails. The chosen keywords go in by their words, because row numbers change meaning when the list is reordered.

A snapshot of empty fields proves little, since wiping an empty field cannot be seen. `FillEntry` therefore gives the four text fields visible values before a command runs. With the clear test, the snapshot before Cancel holds "Theme", "Written", "Example" and the example.org address, and all four must still be there afterwards. After OK, I check the link as well as the diary and the theme, because the first half of that test already establishes that this command clears the link point. I do not assert anything about the link name after OK, as no existing check settles it.

For opening a text, the expected state is the filled entry with only the diary replaced. In the CP932 case the diary becomes the two Japanese lines while the theme stays "Theme" and the link name stays "Example". The missing file is the opposite case: `OpenTextFile` returns false, the status bar says "Can not open a text", and the whole entry must equal the snapshot taken before the call. The existing comparison with "kept" remains.

Linking a file now starts from an entry that already has a link. The editor's header describes the operation as making the file the entry's hyperlink, a file URL named after the file, so both link fields are expected to take the new values even though they were filled. The remaining fields must stay the same. This is a sharper starting point than two empty boxes, where replacing and filling look alike.

The fixed phrase test has a single phrase in its list, so it cannot distinguish using the chosen row from always using the first one. I add a list with "Greeting", a row with an empty name and content, and "Farewell". The list model leaves out a row whose two fields are both empty, so the picker should offer two names. Choosing "Farewell" once gives "Good night", and choosing it again gives "Good nightGood night", which also pins that the phrase is appended and not substituted.

That list needs some care in its literal. A hexadecimal escape in C++ takes in every hex digit that follows it, so a phrase beginning with a letter from A to F directly after `\x07` would become a different character. "Hello" and "Good night" begin with letters outside that range, and the marker before the line feed is safe too.

The keyword editor test covers only OK at present. I put a cancelled run between its two accepted ones: the dialog's text is replaced by "hill" alone and then Cancel is clicked. The offered words must still be rain, sea and hill, the chosen ones must still be rain and sea, and the file must still read "rain\nsea\nhill\n". When the list is then emptied with OK, I also check that the file is empty and that the entry loses only its keyword choice.

For the settings dialog, the present lines check after Cancel that the picture size is still 120 and that no row is selected. That says nothing about what was stored, so a dialog that saved 40 and left the open window alone would pass. I compare the settings lines read through `Index` before and after the cancelled run, and the script now also chooses a start keyword so that there are two changes to discard. Then I open another editor. It should start with size 120, position "R" and row 1 chosen, since those are the values OK stored earlier in the same test.

Opening a second editor in one test raises a lifetime question. The encoding loop already handles it by calling `Destroy` and setting the fixture's pointer to null. I move that pair into `CloseEditor` with its explanation, so both tests follow the same rule. The settings test must not touch its `memo` reference after that point, so its final checks go through `editor`.

The test that opens the list editors from both windows only records that a dialog of the right class appeared. Its scripts can do more at little cost: each one still sets its flag, then types something unsaved and clicks Cancel. Sharing the two scripts between the editor half and the main window half keeps the halves equivalent. Both list files are written beforehand with known content, so the test can check that they are unchanged after each half. The flags are still reset between the halves, so the second check depends on the main window's own dialogs.

A cancelled run does not show that the main window's keyword command can save, so I add a separate test for that. It starts with walk and sea, checks that the dialog shows them, and saves "sea\n\nrain\n". The keyword dialog's contract is to write the non-empty lines, so the file should read "sea\nrain\n", and an editor opened afterwards should offer sea and rain in that order. I do not add a matching save for the fixed-phrase editor, because how its fields move a phrase into the grid still has to be checked and deserves its own test.

@@ -23,6 +23,8 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,9 @@
 // result from its fields, its status bar and the diary's files. Commands that open a dialog run
 // inside wxTEST_DIALOG with a script that works the dialog's controls, because a modal dialog
 // would otherwise wait for a user. Settings and list files are mostly written before Open, so that
-// the new editor starts from them. The last test runs the list editors from the main window as
-// well.
+// the new editor starts from them. The last two tests run the list editors from the main window as
+// well. Most commands are checked against the whole entry, so that a test also notices a change
+// beside the one its command is meant to make.
 class EditorCommandsTest : public EditorFixture {
 protected:
     // The selection is copied into a std::vector so that it can be compared with a literal list
@@ -44,6 +47,42 @@
         return std::vector<int>(rows.begin(), rows.end());
     }
     std::string Diary() const { return editor->DiaryField()->GetValue().utf8_string(); }
+    // The entry as the editor holds it, by the names of its fields: a test takes it before a
+    // command, puts in what the command should change and compares the whole. The chosen keywords
+    // are given as words, because their rows move when the list is edited.
+    using Fields = std::map<std::string, std::string>;
+    Fields EntryFields() const
+    {
+        std::string keywords;
+        for (int row : SelectedRows())
+            keywords += editor->KeywordList()->GetString(row).utf8_string() + ",";
+        return {
+            {"theme", editor->ThemeField()->GetValue().utf8_string()},
+            {"diary", Diary()},
+            {"link name", editor->LinkNameField()->GetValue().utf8_string()},
+            {"link", editor->LinkPointField()->GetValue().utf8_string()},
+            {"picture size", std::to_string(editor->ImageSize())},
+            {"picture position", editor->ImagePosition().utf8_string()},
+            {"keywords", keywords},
+        };
+    }
+    // Fills the text fields, since the loss of an empty field could not be seen.
+    void FillEntry()
+    {
+        editor->ThemeField()->SetValue("Theme");
+        editor->DiaryField()->SetValue("Written");
+        editor->LinkNameField()->SetValue("Example");
+        editor->LinkPointField()->SetValue("http://example.org/");
+    }
+    // The pointer is cleared because the destroyed window must not be reached through the fixture
+    // any more.
+    void CloseEditor()
+    {
+        editor->Destroy();
+        editor = nullptr;
+    }
+    Lines OfferedKeywords() const { return ToLines(editor->KeywordList()->GetStrings()); }
+    Lines SettingLines() const { return ToLines(Index().ReadSettingLines()); }
     wxString PathOf(const std::string& relative) const { return wxString::FromUTF8(work.Path(relative)); }
 };
 
@@ -84,23 +123,28 @@
         P_QuenvarMemo& memo = Open();
         // Text already in the field shows that opening a file replaces the diary and does not add
         // to it.
+        FillEntry();
         memo.DiaryField()->SetValue("replaced");
+        Fields expected = EntryFields();
+        expected["diary"] = c.text;
         EXPECT_TRUE(memo.OpenTextFile(PathOf(c.file)));
         EXPECT_EQ(Diary(), c.text) << c.encoding;
+        EXPECT_EQ(EntryFields(), expected) << c.encoding;
         EXPECT_EQ(Status(), "Opened the text");
-        // Each case gets an editor of its own. The pointer is cleared because the destroyed window
-        // must not be reached through the fixture any more.
-        editor->Destroy();
-        editor = nullptr;
+        // Each case gets an editor of its own.
+        CloseEditor();
     }
 
     P_QuenvarMemo& memo = Open();
+    FillEntry();
     memo.DiaryField()->SetValue("kept");
-    // A file that is not there returns false and reports in the status bar, and the text already
+    const Fields before = EntryFields();
+    // A file that is not there returns false and reports in the status bar, and the entry already
     // written must survive.
     EXPECT_FALSE(memo.OpenTextFile(PathOf("texts/gone.txt")));
     EXPECT_EQ(Status(), "Can not open a text");
     EXPECT_EQ(Diary(), "kept");
+    EXPECT_EQ(EntryFields(), before);
 }
 
 TEST_F(EditorCommandsTest, ALinkFileBecomesAFileUrlNamedAfterTheFile)
@@ -108,9 +152,15 @@
     work.Write("docs/plan.txt", "x");
     Open();
     EXPECT_TRUE(editor->OpenLinkFileButton()->IsEnabled());
+    // The entry has a link already, which the file's link replaces together with its name.
+    FillEntry();
+    Fields expected = EntryFields();
+    expected["link"] = "file://" + work.Path("docs/plan.txt");
+    expected["link name"] = "plan.txt";
     editor->LinkFile(PathOf("docs/plan.txt"));
     EXPECT_EQ(editor->LinkPointField()->GetValue().utf8_string(), "file://" + work.Path("docs/plan.txt"));
     EXPECT_EQ(editor->LinkNameField()->GetValue(), "plan.txt");
+    EXPECT_EQ(EntryFields(), expected);
 }
 
 TEST_F(EditorCommandsTest, ClearTextAsksOnlyWhenThereIsDiaryText)
@@ -124,14 +174,16 @@
     EXPECT_EQ(memo.ThemeField()->GetValue(), "");
     EXPECT_EQ(memo.LinkPointField()->GetValue(), "");
 
-    memo.ThemeField()->SetValue("Theme");
-    memo.DiaryField()->SetValue("Written");
-    // Cancel has to leave the text alone. The same command is then answered with OK, which clears
-    // the diary and the theme together.
+    FillEntry();
+    const Fields before = EntryFields();
+    // Cancel has to leave the whole entry alone. The same command is then answered with OK, which
+    // clears the diary, the link and the theme together.
     wxTEST_DIALOG(Run(P_QuenvarMemo::CmdClearText), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_EQ(Diary(), "Written");
+    EXPECT_EQ(EntryFields(), before);
     wxTEST_DIALOG(Run(P_QuenvarMemo::CmdClearText), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_EQ(Diary(), "");
+    EXPECT_EQ(memo.LinkPointField()->GetValue(), "");
     EXPECT_EQ(memo.ThemeField()->GetValue(), "");
 }
 
@@ -141,7 +193,10 @@
     // becomes a line break in the diary, as the expected text below shows.
     work.Write("velmora/finite_list.cfg", "Greeting\x07Hello;\x08see you\x07\n");
     P_QuenvarMemo& memo = Open();
+    FillEntry();
     memo.DiaryField()->SetValue("Start ");
+    Fields expected = EntryFields();
+    expected["diary"] = "Start Hello;\nsee you";
     // The cursor is put at the start on purpose: a phrase inserted at the cursor would come before
     // "Start ".
     memo.DiaryField()->SetInsertionPoint(0);
@@ -160,6 +215,25 @@
     wxTEST_DIALOG(Run(P_QuenvarMemo::CmdFixedPhrase),
                   DialogScript<A_MemoFinite>([](A_MemoFinite& picker) { ClickOn(picker.CancelButton()); }));
     EXPECT_EQ(Diary(), "Start Hello;\nsee you");
+    // Neither the phrase taken nor the cancelled pick touched another field.
+    EXPECT_EQ(EntryFields(), expected);
+}
+
+TEST_F(EditorCommandsTest, TheChosenOneOfSeveralFixedPhrasesIsAdded)
+{
+    // The middle row has neither a name nor a content and is not offered.
+    const std::string phrases = "Greeting\x07Hello\x07\n\x07\x07\nFarewell\x07Good night\x07\n";
+    work.Write("velmora/finite_list.cfg", phrases);
+    Open();
+    // The second pick adds the phrase once more behind the first.
+    for (const char* text : {"Good night", "Good nightGood night"}) {
+        wxTEST_DIALOG(Run(P_QuenvarMemo::CmdFixedPhrase), DialogScript<A_MemoFinite>([](A_MemoFinite& picker) {
+                          ASSERT_EQ(ToLines(picker.List()->GetStrings()), Lines({"Greeting", "Farewell"}));
+                          ChooseItem(picker.List(), 1);
+                      }));
+        EXPECT_EQ(Diary(), text);
+    }
+    EXPECT_EQ(work.Read("velmora/finite_list.cfg"), phrases);
 }
 
 TEST_F(EditorCommandsTest, TheKeywordEditorKeepsTheEntrysChosenKeywordsByText)
@@ -185,6 +259,18 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>({0, 1}));
     EXPECT_EQ(work.Read("velmora/keyword_list.cfg"), "rain\nsea\nhill\n");
 
+    // Cancel drops the typed list: the file, the words offered and the entry's choice stay.
+    FillEntry();
+    Fields expected = EntryFields();
+    EXPECT_EQ(expected["keywords"], "rain,sea,");
+    wxTEST_DIALOG(Run(P_QuenvarMemo::CmdKeywordEditor), DialogScript<A_KeywordEditor>([](A_KeywordEditor& dialog) {
+                      dialog.Text()->SetValue("hill\n");
+                      ClickOn(dialog.CancelButton());
+                  }));
+    EXPECT_EQ(EntryFields(), expected);
+    EXPECT_EQ(OfferedKeywords(), Lines({"rain", "sea", "hill"}));
+    EXPECT_EQ(work.Read("velmora/keyword_list.cfg"), "rain\nsea\nhill\n");
+
     wxTEST_DIALOG(Run(P_QuenvarMemo::CmdKeywordEditor), DialogScript<A_KeywordEditor>([](A_KeywordEditor& dialog) {
                       // An emptied list is a valid result of OK and leaves the entry with no
                       // keywords to choose from.
@@ -192,6 +278,9 @@
                       ClickOn(dialog.OkButton());
                   }));
     EXPECT_EQ(memo.KeywordList()->GetCount(), 0u);
+    EXPECT_EQ(work.Read("velmora/keyword_list.cfg"), "");
+    expected["keywords"] = "";
+    EXPECT_EQ(EntryFields(), expected);
 }
 
 TEST_F(EditorCommandsTest, SettingsAppliedByOkBecomeTheEntrysStartValues)
@@ -225,30 +314,58 @@
     // as it was.
     EXPECT_EQ(memo.GetSize(), size);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither in the entry nor in the stored settings.
     memo.KeywordList()->DeselectAll();
+    FillEntry();
+    const Fields before = EntryFields();
+    const Lines stored = SettingLines();
     // The list was emptied of choices just before. If Cancel applied the start values again, "sea"
     // would be selected and the size might change from 120.
     wxTEST_DIALOG(Run(P_QuenvarMemo::CmdSetting), DialogScript<A_QuenvarMemoSetting>([](A_QuenvarMemoSetting& d) {
+                      d.KeywordList()->SetSelection(0);
                       d.ImageSizeField()->SetValue("40");
                       ClickOn(d.CancelButton());
                   }));
     EXPECT_EQ(memo.ImageSize(), 120);
     EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(EntryFields(), before);
+    EXPECT_EQ(SettingLines(), stored);
+
+    // The next editor starts from what OK stored, not from what was cancelled.
+    CloseEditor();
+    Open();
+    EXPECT_EQ(editor->ImageSize(), 120);
+    EXPECT_EQ(editor->ImagePosition(), "R");
+    EXPECT_EQ(SelectedRows(), std::vector<int>({1}));
 }
 
 TEST_F(EditorCommandsTest, TheListEditorsAreOpenedFromTheEditorAndTheMainWindow)
 {
+    const std::string phraseFile = "Greeting\x07Hello\x07\n";
+    const std::string keywordFile = "walk\nsea\n";
+    work.Write("velmora/finite_list.cfg", phraseFile);
+    work.Write("velmora/keyword_list.cfg", keywordFile);
     Open();
     bool finite = false;
     bool keywords = false;
-    // The scripts only record that a dialog of the expected class came up. The flags are captured
-    // by reference, so they can be checked once both commands have returned.
-    wxTEST_DIALOG(Run(P_QuenvarMemo::CmdFixedPhraseEditor),
-                  DialogScript<A_FiniteEditor>([&](A_FiniteEditor&) { finite = true; }));
-    wxTEST_DIALOG(Run(P_QuenvarMemo::CmdKeywordEditor),
-                  DialogScript<A_KeywordEditor>([&](A_KeywordEditor&) { keywords = true; }));
+    // The scripts record that a dialog of the expected class came up, then type something and
+    // cancel, which must not reach the list files. The flags are captured by reference, so they
+    // can be checked once both commands have returned.
+    const auto cancelPhrases = [&](A_FiniteEditor& dialog) {
+        finite = true;
+        dialog.NameField()->SetValue("Unsaved");
+        ClickOn(dialog.CancelButton());
+    };
+    const auto cancelKeywords = [&](A_KeywordEditor& dialog) {
+        keywords = true;
+        dialog.Text()->SetValue("unsaved\n");
+        ClickOn(dialog.CancelButton());
+    };
+    wxTEST_DIALOG(Run(P_QuenvarMemo::CmdFixedPhraseEditor), DialogScript<A_FiniteEditor>(cancelPhrases));
+    wxTEST_DIALOG(Run(P_QuenvarMemo::CmdKeywordEditor), DialogScript<A_KeywordEditor>(cancelKeywords));
     EXPECT_TRUE(finite && keywords);
+    EXPECT_EQ(work.Read("velmora/finite_list.cfg"), phraseFile);
+    EXPECT_EQ(work.Read("velmora/keyword_list.cfg"), keywordFile);
 
     auto* main = new PA_QuenvarMain(nullptr);
     // Both commands must be enabled in the menu bar before they are run, since running a command
@@ -259,14 +376,35 @@
     // pass without the main window opening anything.
     finite = keywords = false;
     wxTEST_DIALOG(RunCommand(main, main->CommandId(PA_QuenvarMain::CmdFixedPhraseEditor)),
-                  DialogScript<A_FiniteEditor>([&](A_FiniteEditor&) { finite = true; }));
+                  DialogScript<A_FiniteEditor>(cancelPhrases));
     wxTEST_DIALOG(RunCommand(main, main->CommandId(PA_QuenvarMain::CmdKeywordEditor)),
-                  DialogScript<A_KeywordEditor>([&](A_KeywordEditor&) { keywords = true; }));
+                  DialogScript<A_KeywordEditor>(cancelKeywords));
     EXPECT_TRUE(finite && keywords);
+    EXPECT_EQ(work.Read("velmora/finite_list.cfg"), phraseFile);
+    EXPECT_EQ(work.Read("velmora/keyword_list.cfg"), keywordFile);
     main->Destroy();
     // Destroy puts off the deletion of a top-level window. Yield lets the pending work run while
     // the test's diary still exists.
     wxTheApp->Yield();
 }
 
+TEST_F(EditorCommandsTest, KeywordsSavedFromTheMainWindowAreOfferedByTheNextEditor)
+{
+    work.Write("velmora/keyword_list.cfg", "walk\nsea\n");
+    auto* main = new PA_QuenvarMain(nullptr);
+    wxTEST_DIALOG(RunCommand(main, main->CommandId(PA_QuenvarMain::CmdKeywordEditor)),
+                  DialogScript<A_KeywordEditor>([](A_KeywordEditor& dialog) {
+                      EXPECT_TRUE(dialog.Text()->GetValue().StartsWith("walk\nsea"));
+                      // The blank line is no keyword and does not reach the file.
+                      dialog.Text()->SetValue("sea\n\nrain\n");
+                      ClickOn(dialog.OkButton());
+                  }));
+    EXPECT_EQ(work.Read("velmora/keyword_list.cfg"), "sea\nrain\n");
+    Open();
+    EXPECT_EQ(OfferedKeywords(), Lines({"sea", "rain"}));
+    main->Destroy();
+    // As above, the main window goes while the test's diary still exists.
+    wxTheApp->Yield();
+}
+
 }  // namespace
